When one of the random comparisons between the emoticon store and the pair-by-pair reference fails, the message shows the two results with the protocol, and at most a round number. It never shows the input, so finding it means replaying the generator, and in the long comparison the results come from a text of at least 6000 characters. A failing comparison should report a short input on which the two still disagree, written so that it can be pasted into a hand-written case, together with both results for it. The comparisons themselves must stay as strict as they are.

The random comparisons ask the right question but answer it badly when something breaks. `ASSERT_EQ` compares `Substitute(...)` with `ReferenceSubstitute(...)`, so a failure prints those two values followed by the protocol and round. The text that produced them is not part of the message. The present comment admits this: the protocol and round "lead back to the text", which in practice means running the generator again up to that round.

`LongTextsToo` is worse off. It requests a random text of 6000 characters and compares the whole result in one `EXPECT_EQ`. Its message carries only the protocol number, and both results are thousands of characters long. The cause of a substitution bug is normally a handful of adjacent characters, so nearly all of that output is noise.

The simplest remedy would be to stream the input into the message as well. That saves the replay, but the reader still has to search a long text by hand for the few characters that matter. The test already has everything needed for that search: both functions can be called on any text, and a failure is simply an inequality between their results. I therefore let the test do the reduction itself.

The comparison moves into a fixture method, `MatchesReference`, which returns a gtest `AssertionResult`. It first calls `Differs`, which makes the same inequality check on the same two calls, so nothing is loosened. If the results are equal it returns success straight away, and a passing round does no extra substitution work. Only a mismatch reaches the reduction.

`CutDown` works on pieces of decreasing size, starting with half the text. It tries to leave out each piece in turn and keeps the shorter text only if the store and the reference still disagree on it. While a pass at one size succeeds in leaving something out, that size is tried again; otherwise the size is halved. The last size is one character, so in the end no single character can go without losing the mismatch. The result is not guaranteed to be the shortest possible one, and the comment does not claim that it is.

The loop has to terminate on awkward inputs too. A repeated pass needs a successful removal, which makes the text strictly shorter, so no size can repeat forever. `erase` clamps its count at the end of the text, so a last piece that is shorter than the current size is handled without a special case. An empty or one-character text starts with size zero and is returned as it is.

Cutting an escaped text may split an entity and leave something that `AppendEscapedHtml` would never produce. That does no harm here, because the same test already requires agreement on raw text where `&` begins no entity. Any text on which the two disagree is therefore a genuine counterexample.

One case deserves care. `EmoticonSubstituter` keeps scratch buffers between calls, so a bug could depend on what an earlier call left behind and vanish when the same text is tried again. If no shorter text reproduces the mismatch, `CutDown` returns the text unchanged and the message shows the full input. Two identical results printed below it would then suggest that the failure depends on earlier calls. The protocol and round stay in the message of the short comparison for exactly that situation.

The input also has to be readable. The random texts contain line feeds and U+202A, an invisible embedding mark that would be lost or would confuse a terminal if printed raw. `AsLiteral` writes the text as an ASCII `u"..."` literal, with a backslash before quotes and backslashes, `\n` for a line feed and four hex digits for any other character outside printable ASCII. Four digits are always enough for a UTF-16 unit, and unlike a `\x` escape they cannot swallow a following digit. A surrogate could not be written that way, but these texts contain none.

The reduction needs a test of its own, since otherwise it would run for the first time on the day a real bug appears. I need a mismatch that exists while the program is correct, and `EntityRule::kPlain` supplies one: under that rule the reference lets a code match anywhere, whereas the store refuses to split an entity. This is why `MatchesReference` takes the rule as a parameter, with `kKeepEntities` as its default, the same default that `ReferenceSubstitute` has.

Take `some words &#62;) and others` for MSN, which is 28 characters long. Under the plain rule the reference turns `;)` into the wink picture, while the store leaves the text alone. Written with the present `ASSERT_EQ`, such a mismatch would print two long strings that differ in the middle, and no input. With `MatchesReference`, neither piece of 14 characters can go. At size 7 the pieces `some wo` and ` others` go, leaving `rds &#62;) and`. At size 3 `rds` and `nd` go, and single characters do the rest.

What remains is `&#62;)`, 6 characters. The message says that the text was cut down from 28 to 6 characters, gives `u"&#62;)"` as the store's result and `&#62` followed by the `WinkSmile` tag as the reference's. Leaving out any one of those six characters removes either the entity or the code, so the two results agree again and the reduction stops there. The surrounding words are plain letters and spaces on purpose, so that no other code can form while pieces are dropped.

The new test pins the whole message for that text, and also checks that the same text passes under the default rule. It checks that `CutDown` returns `one :) two` unchanged when there is no mismatch to preserve, which stands in for the failure that does not repeat. A separate expectation covers `AsLiteral` with the embedding mark, a line feed, a quote and a backslash in one string.

In the random tests the seeds, round counts and protocol ranges stay as they are. `ASSERT_TRUE` still ends the short comparison at the first mismatch, and `EXPECT_TRUE` still lets the long one go on to the next service. Reducing a text of thousands of characters takes many calls, but that cost arises only on a failure, where a short counterexample is well worth the wait. The opening comment of the file gets a sentence about the reduction, and the comment inside the loop now says what the message contains.

@@ -3,7 +3,8 @@
  * and then handed to the store, which applies the table of the service followed by the common
  * table. Hand-written cases fix the order of precedence and the treatment of escaped characters.
  * Random texts then compare the store with a reference that replaces pair by pair, so the faster
- * single sweep has to give the same result.
+ * single sweep has to give the same result. A mismatch is cut down to a short text that still
+ * shows it, ready to become a hand-written case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using testing::ImageTag;
 using testing::ReferenceSubstitute;
 using testing::Str;
+
+// The text as an ASCII string literal, to be pasted into a hand-written case. Invisible characters
+// are spelled out; the texts here hold no surrogates, which could not be written this way.
+std::string AsLiteral(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            literal += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') literal += '\\';
+            literal += static_cast<char>(c);
+        } else {
+            literal += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) literal += kDigits[(c >> shift) & 0xF];
+        }
+    }
+    return literal + '"';
+}
 
 class Substitution : public ::testing::Test {
   protected:
@@ -39,6 +59,44 @@
         GrowingText16 escaped;
         EXPECT_TRUE(AppendEscapedHtml(plain, escaped));
         return Substitute(Str(escaped), protocol);
+    }
+
+    bool Differs(std::u16string_view text, int32_t protocol, EntityRule rule) {
+        return Substitute(text, protocol) != ReferenceSubstitute(text, protocol, rule);
+    }
+    // Leaves out pieces of a text as long as the store and the reference still differ on the
+    // rest, first large pieces and finally single characters. In the end no single character can
+    // go. A text is returned unchanged when no shorter one shows a difference.
+    std::u16string CutDown(std::u16string text, int32_t protocol, EntityRule rule) {
+        size_t size = text.size() / 2;
+        while (size > 0) {
+            bool shortened = false;
+            for (size_t at = 0; at < text.size();) {
+                std::u16string shorter = text;
+                shorter.erase(at, size);
+                if (Differs(shorter, protocol, rule)) {
+                    text.swap(shorter);
+                    shortened = true;
+                } else {
+                    at += size;
+                }
+            }
+            // A piece that had to stay may have become superfluous, so the same size runs again.
+            if (!shortened) size /= 2;
+        }
+        return text;
+    }
+    // Whether the store gives the reference's result; if not, the message shows a short text on
+    // which they differ, and both results for it.
+    ::testing::AssertionResult MatchesReference(std::u16string_view text, int32_t protocol,
+                                                EntityRule rule = EntityRule::kKeepEntities) {
+        if (!Differs(text, protocol, rule)) return ::testing::AssertionSuccess();
+        const std::u16string cut = CutDown(std::u16string(text), protocol, rule);
+        return ::testing::AssertionFailure()
+               << "cut down from " << text.size() << " to " << cut.size()
+               << " characters: " << AsLiteral(cut)
+               << "\n  store:     " << AsLiteral(Substitute(cut, protocol))
+               << "\n  reference: " << AsLiteral(ReferenceSubstitute(cut, protocol, rule));
     }
 
     EmoticonStore store_;
@@ -126,6 +184,22 @@
     for (const Case& c : cases) EXPECT_EQ(Show(c.plain, c.protocol), c.expected) << c.what;
 }
 
+// The plain rule splits entities and the store does not, which gives a mismatch to cut down while
+// the store is correct.
+TEST_F(Substitution, MismatchIsCutDownToAShortText) {
+    const std::u16string text = u"some words &#62;) and others";
+    EXPECT_TRUE(MatchesReference(text, kMsn));
+    const ::testing::AssertionResult result = MatchesReference(text, kMsn, EntityRule::kPlain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cut down from 28 to 6 characters: u\"&#62;)\"\n"
+              "  store:     u\"&#62;)\"\n"
+              "  reference: " + AsLiteral(u"&#62" + ImageTag(u"WinkSmile")));
+    // Without a difference to keep, nothing is left out.
+    EXPECT_EQ(CutDown(u"one :) two", kMsn, EntityRule::kKeepEntities), u"one :) two");
+    EXPECT_EQ(AsLiteral(u":\u202A)\n\"\\"), "u\":\\u202A)\\n\\\"\\\\\"");
+}
+
 // Texts built from the characters codes are made of, so that codes meet, overlap and nest.
 std::u16string RandomText(std::mt19937& random, size_t length) {
     // Raw markup characters stand beside ready-made entities, so the texts hold stray '&' and '<'
@@ -158,15 +232,13 @@
             // Both as escaped message text and as arbitrary text handed to the store.
             GrowingText16 escaped;
             ASSERT_TRUE(AppendEscapedHtml(text, escaped));
-            // A mismatch ends the test at once, and the protocol and round in the message lead
-            // back to the text.
-            ASSERT_EQ(Substitute(Str(escaped), protocol),
-                      ReferenceSubstitute(Str(escaped), protocol))
+            // A mismatch ends the test at once. The message gives a cut-down text, and the
+            // protocol and round lead back to the whole one.
+            ASSERT_TRUE(MatchesReference(Str(escaped), protocol))
                 << protocol << " round " << round;
             // The same text without escaping: the store must agree with the reference even where
             // '&' begins no entity.
-            ASSERT_EQ(Substitute(text, protocol), ReferenceSubstitute(text, protocol))
-                << protocol << " round " << round;
+            ASSERT_TRUE(MatchesReference(text, protocol)) << protocol << " round " << round;
         }
     }
 }
@@ -177,7 +249,7 @@
     std::mt19937 random(7);
     for (int32_t protocol = kFirstService; protocol <= kLastService; ++protocol) {
         const std::u16string text = RandomText(random, 6000);
-        EXPECT_EQ(Substitute(text, protocol), ReferenceSubstitute(text, protocol)) << protocol;
+        EXPECT_TRUE(MatchesReference(text, protocol)) << protocol;
     }
 }
 
